The crash recovery tests leave some of the cleanup after a killed client unchecked. In the queue-kill and random-kill tests, nothing checks that the lock and its queue end up empty, or that the dead clients' slots can take the lock again. No fixed scenario covers a holder that dies with nested locks and nobody waiting, or a holder and the next waiter dying together in the other application. Cover these cases, and check that a waiter granted the lock is the holder the kgd names. A leftover from a dead client would otherwise go unnoticed.

The present tests look mostly at one side of a crash, which is whether the survivors keep getting replies. That is the most important property, but it is not the whole of a cleanup "as if its exit trap had run". A dead client can leave three things behind: the lock, a place in the queue and a slot. I want each scenario to end by showing that all three are usable again.

TheWaitersOfAKilledHolderGetTheLockInTurn comes closest today. It waits for B and C in turn, then reads `lock_holder` and `queue_head` and expects 0 for both, and finally registers "A" again as client 0. It stops there, so the new process never uses the slot. It also accepts the reply "ok" from B or C without asking whom the kgd names as holder at that moment.

AClientKilledInTheQueueBlocksNobody checks less. After B's turn the original holder takes and gives the lock once more, and the test ends. It never reads `lock_holder` or `queue_head`, and the task "A" that died while queued is not registered again. The random test ends with S1 and S2 each doing 200 more rounds, while the three victims stay dead and their slots stay unused.

Two situations have no fixed scenario. In the first, the holder dies with nobody queued, so no waiter is there to notice. As `rk.h` documents it, registering the task again takes the slot back from the dead process first, as if its exit trap had run, and that should release the lock. In the second, the holder and the waiter next in turn are both dead before anybody reacts, so a hand-over that considers only one dead process would stall. The random loop may run into something similar, but only by chance, and it would not say which situation broke.

The same sequence of steps comes up in every scenario, so I put it in the fixture next to `queue`. `get_and_give` waits for the grant within `kHandOverBoundMs`, compares `lock_holder` with the address of the client's own entry, and gives the lock back. `take_and_give` sends the lock call first and then does the same. `expect_lock_free` reads the two kgd words and takes a short text, because a failure inside a helper would otherwise not tell which point of the test it belongs to.

The holder comparison is safe at that moment. The client has replied "ok" to its lock call and gets no unlock command until the comparison is done, so the kgd must still name it. The kgd stores the holder as a 32-bit address of a CPT entry, and `addr_of` gives the same form for the entry this process sees. Segments are mapped at the same address in every process, so the two values can be compared directly.

With the helpers, the existing checks keep their meaning. B and C must still be granted the lock within the same bound, and both unlocks must still reply "ok". One bound gets tighter: the old holder's extra turn in the queue test uses `kHandOverBoundMs`, 10000 ms, where `bounded_call` allows its default of 20000 ms. On a free lock that is still far more than enough.

For the holder that dies alone, I let it take the lock twice before the kill. That covers the nesting depth in the same test: if any of it survived in the slot, the single unlock of the new process would not free the lock. The order matters here. The lock is checked right after "A" is registered again and before any other client asks for it, because a new taker would become a waiter and could do the cleanup itself.

As an example, suppose registration gave the slot back but left `lock_holder` at the address of entry 0. The present first test would still pass, because B and C have already taken the lock away from the dead client when "A" is registered again. In the new scenario nobody has done so, and `expect_lock_free` would read that nonzero address where 0 is expected. With a correct cleanup it reads 0, then client 1 and the new client 0 each get one turn, and it reads 0 again.

For the double death I put both victims into application 1, with ids 0x0100 and 0x0101, and the two living waiters into application 0. The queue then crosses application boundaries, and the survivors have to clean up slots that are not in their own table. The waiter is killed first and the holder second, so when the lock becomes available the next in line is already dead. Clients 0 and 1 must then be served in queue order, which the `lock_holder` comparison confirms at each grant.

Clients of the other instance come from `registered`, which takes the domain and the user explicitly. `client` has no such arguments and takes its instance from this process's environment. I therefore create the application 0 clients first and do not call `client` again in that test, so the result does not depend on how the environment is handled in between. The victims' tasks are registered again in slot order, which gives the expected ids whether a slot is found by its name or as the first free one.

In the random test, the survivors' statistics should still be taken while the victims are dead, since that shows the two get on without them. Only afterwards do I register the three tasks once more and let all five clients run 200 rounds side by side. Today two replies of "ok 200 0 0" are expected, from ids 0 and 1. Afterwards the same reply is also expected from ids 2, 3 and 256, which makes 1000 rounds, with no failed call and no foreign holder.

That ending also makes the final reading of the kgd meaningful. Once all five loops have replied, every task in the test belongs to a living process that has given the lock back, so both words must be 0. Reading them straight after the last kills would be wrong, because a dead victim may still be queued until somebody cleans it up. The comment saying that the last victims die for good no longer holds, so it has to change too.

I considered sampling the kgd just before each random kill to count how many victims were holding or queued. That number would depend on timing, and any minimum I required could fail on a loaded machine. Fixed scenarios give the same coverage without that risk, so the random loop keeps its 300 kills and its timing untouched, and the new checks read only states that are settled when they are read.

@@ -1,8 +1,9 @@
 // A registered process that dies is cleaned up by the living as if its exit
 // trap had run: the waiters behind a killed holder get the lock without
 // anybody ending its application, a client killed in the queue blocks
-// nobody, its slot can be registered again, and the lock keeps passing
-// between the living through hundreds of kills at random moments.
+// nobody, not even when it dies together with the holder, its slot can be
+// registered again and takes the lock like any other, and the lock keeps
+// passing between the living through hundreds of kills at random moments.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,21 @@
     c.send("dblock " + std::to_string(id));
     ASSERT_TRUE(await([&] { return entry(id).wait_state == 1; })) << id;
   }
+  // The client, whose lock call is sent, gets the lock and gives it back.
+  void get_and_give(Client& c, uint16_t id) {
+    ASSERT_EQ(bounded_reply(c, kHandOverBoundMs), "ok") << id << " still waits for the lock";
+    EXPECT_EQ(val(kgd()->lock_holder), addr_of(&entry(id))) << id;
+    EXPECT_EQ(bounded_call(c, "dbunlock " + std::to_string(id)), "ok") << id;
+  }
+  void take_and_give(Client& c, uint16_t id) {
+    c.send("dblock " + std::to_string(id));
+    get_and_give(c, id);
+  }
+  // Nobody holds the lock and nobody, dead or alive, is queued for it.
+  void expect_lock_free(const char* when) {
+    EXPECT_EQ(val(kgd()->lock_holder), 0u) << when;
+    EXPECT_EQ(val(kgd()->queue_head), 0u) << when;
+  }
 };
 
 TEST_F(CrashRecoveryTest, TheWaitersOfAKilledHolderGetTheLockInTurn) {
@@ -45,14 +61,27 @@
   queue(c, 2);
   a.kill_hard();
 
-  ASSERT_EQ(bounded_reply(b, kHandOverBoundMs), "ok") << "B still waits behind the dead holder";
-  EXPECT_EQ(bounded_call(b, "dbunlock 1"), "ok");
-  ASSERT_EQ(bounded_reply(c, kHandOverBoundMs), "ok");
-  EXPECT_EQ(bounded_call(c, "dbunlock 2"), "ok");
-  EXPECT_EQ(val(kgd()->lock_holder), 0u);
-  EXPECT_EQ(val(kgd()->queue_head), 0u);
+  get_and_give(b, 1);
+  get_and_give(c, 2);
+  expect_lock_free("after the last waiter's turn");
   // The dead client's slot is free for its task again.
-  client("A", 0);
+  take_and_give(client("A", 0), 0);
+}
+
+// No waiter is there to notice the dead holder: registering its task again
+// takes the lock from it, with both levels of its nesting.
+TEST_F(CrashRecoveryTest, RegisteringTheTaskOfAKilledHolderFreesTheLock) {
+  Client& a = client("A", 0);
+  Client& b = client("B", 1);
+  ASSERT_EQ(a.call("dblock 0"), "ok");
+  ASSERT_EQ(a.call("dblock 0"), "ok");
+  a.kill_hard();
+
+  Client& again = client("A", 0);
+  expect_lock_free("once A is registered again");
+  take_and_give(b, 1);
+  take_and_give(again, 0);
+  expect_lock_free("after one unlock of the new A");
 }
 
 TEST_F(CrashRecoveryTest, AClientKilledInTheQueueBlocksNobody) {
@@ -65,16 +94,40 @@
   a.kill_hard();
 
   EXPECT_EQ(bounded_call(holder, "dbunlock 0"), "ok");
-  ASSERT_EQ(bounded_reply(b, kHandOverBoundMs), "ok") << "B still waits behind the dead client";
-  EXPECT_EQ(bounded_call(b, "dbunlock 2"), "ok");
-  EXPECT_EQ(bounded_call(holder, "dblock 0"), "ok");
-  EXPECT_EQ(bounded_call(holder, "dbunlock 0"), "ok");
+  get_and_give(b, 2);
+  take_and_give(holder, 0);
+  expect_lock_free("after the holder's second turn");
+  take_and_give(client("A", 1), 1);
+}
+
+// The holder and the waiter next in turn die together, both in the other
+// application: the lock passes over them to the living of this one.
+TEST_F(CrashRecoveryTest, TheLockPassesOverAWaiterKilledWithTheHolder) {
+  Client& a = client("A", 0);
+  Client& b = client("B", 1);
+  std::unique_ptr<Client> holder = registered("V1", "OPS", "B", 0x0100);
+  std::unique_ptr<Client> waiter = registered("V2", "OPS", "B", 0x0101);
+  ASSERT_EQ(holder->call("dblock 256"), "ok");
+  queue(*waiter, 0x0101);
+  queue(a, 0);
+  queue(b, 1);
+  waiter->kill_hard();
+  holder->kill_hard();
+
+  get_and_give(a, 0);
+  get_and_give(b, 1);
+  expect_lock_free("after the living had their turns");
+  holder = registered("V1", "OPS", "B", 0x0100);
+  waiter = registered("V2", "OPS", "B", 0x0101);
+  take_and_give(*holder, 0x0100);
+  take_and_give(*waiter, 0x0101);
 }
 
 // Two survivors and three victims (two in the survivors' application, one
 // in the other) take and give the lock as fast as they can; victims are
 // killed wherever they happen to be, holding the lock, queued, inside the
-// kernel mutex or between calls, and started again under their names.
+// kernel mutex or between calls, and started again under their names. In
+// the end all five share the lock undisturbed and leave it free.
 TEST_F(CrashRecoveryTest, LockHandOverGoesOnThroughRandomKills) {
   constexpr int kKills = 300;
   Client& s1 = client("S1", 0);
@@ -105,7 +158,7 @@
     v.process->kill_hard();
     ASSERT_EQ(start(v), "ok " + std::to_string(v.id)) << v.task << " again after kill " << kill;
   }
-  // The last victims die for good, wherever they are.
+  // The last victims die too, wherever they are; the survivors finish alone.
   for (Victim& v : victims) v.process->kill_hard();
 
   for (auto [s, name] : {std::pair{&s1, "S1"}, std::pair{&s2, "S2"}}) s->send("loopstop");
@@ -119,11 +172,17 @@
     EXPECT_EQ(foreign, 0u) << "grants while the kgd named another holder";
     EXPECT_EQ(bounded_reply(*s), "ok");
   }
-  // And both go on.
+  // And both go on, together with the victims' tasks registered once more.
+  for (Victim& v : victims) {
+    v.process = registered(v.task, "OPS", v.user, v.id);
+    v.process->send("lockloop " + std::to_string(v.id) + " 200");
+  }
   s1.send("lockloop 0 200");
   s2.send("lockloop 1 200");
   EXPECT_EQ(bounded_reply(s1), "ok 200 0 0");
   EXPECT_EQ(bounded_reply(s2), "ok 200 0 0");
+  for (Victim& v : victims) EXPECT_EQ(bounded_reply(*v.process), "ok 200 0 0") << v.task;
+  expect_lock_free("after everybody's last round");
 }
 
 }  // namespace
